The canvas input tests cover only part of what the canvas takes in. Dragging a point with direct manipulation is tested with a finger but never with the mouse, and no check pins how close the mouse or a finger must be to take the point. The arrow-key test uses Right and Up only. A press between pixels is tried at one offset, and the key-code table leaves out the space bar and two characters whose codes equal those of arrow keys. Please cover these cases, so that a broken input route fails a test. The program itself should not change.

The canvas tests have to show that presses, drags and keys reach the core correctly. At the moment several of them take one sample of a behaviour and stop there. A fault in the untested half of the same behaviour would pass unnoticed, so I want to widen the samples where the half left out is the likelier one to break.

The mouse drag is the largest gap. The setup with `mnuODirect` occurs only in the touch test, which presses 15 pixels from the point with a finger. Mouse users do the same thing through `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, which are separate handlers on the widget. If the move handler stopped forwarding events, the touch test would probably still pass, because a finger arrives through a different event.

To drive such a drag I need move and release events as well as a press. The present `Press` helper builds a `QMouseEvent` with the type and the buttons fixed. I generalise it into `SendMouse`, which takes the type, the button that caused the event and the buttons held, and I keep `Press` with its signature on top of it. `Release` is the matching wrapper: it names the left button as the cause and passes `Qt::NoButton` as held, which is how Qt describes a button that has just gone up.

I considered `QTest::mouseMove` for the drag. How it produces the move, by setting the cursor or by sending an event, has probably differed between Qt versions, and a test of the widget should not depend on that. Sending the event directly follows what `Press` already does and states that the left button is held. It also accepts a `QPointF`, which the presses between pixels need.

The touch test prepares a free point at `kPressPixel`, leaves the command with Escape and turns direct manipulation on. The mouse tests need exactly the same state, so I move those steps into `PlacePointForDirectManipulation`. The assertion on `app.direct` goes along with them. Inside a helper an `ASSERT_TRUE` returns from the helper rather than from the test, but it still records a fatal failure, so the check is not weakened.

The mouse drag then presses 5 pixels to the right of the point, at (75, 40), and expects `kModeDeform`. It moves to (110, 70), releases there, and expects `kModeStandard` and a point at the world position of that pixel. I check the position only after the release. Whether the point must already be there after each single move is a stricter promise, and nothing here needs it.

The second part is the reach. The program defines `kMouseReachPixels` as 8 and `kTouchReachPixels` as 20, and a press within that distance of a point takes it. A finger at 15 pixels proves that the touch reach is at least about that far, but it would also pass with a reach of 16 or of 60. I want each pointer tested just inside and just outside its own limit.

I choose a margin of two pixels on either side. The mouse is therefore tried at 6 and 10 pixels and the finger at 18 and 22, with `kModeDeform` expected for the nearer distance and `kModeStandard` for the farther one. I avoid the exact limit, because the suite also runs at device pixel ratios of 2 and 1.5 and a touch position probably goes through a conversion to device pixels and back. A rounding of one pixel there should not decide the test. The distances are computed from the named constants, so a deliberate change of the reach moves the test with it.

Each of these four presses gets a fresh `ShownDesktop`. Reusing one would be shorter, but a press that takes the point may also move it, and the next distance would then be measured from the wrong place. `ModeAfterPressBeside` reads the mode before it releases the button or lifts the finger, because the release is what ends a drag. It returns a plain mode, so the four expectations can be read together.

Positions between pixels are the next case. The present test presses at `kPressPixel` plus (0.5, 0.5), that is (70.5, 40.5), and expects the point at the world position of pixel (70, 40). That catches a conversion that rounds halves up, since 70.5 would become 71. It does not catch one that rounds to nearest with halves going to the even number: 70.5 gives 70 and 40.5 gives 40, so the test passes although 70.75 would give 71.

I therefore press at offsets of 0.25, 0.5 and 0.75 and expect the same pixel each time. At 0.75 a conversion with either kind of rounding produces (71, 41), while taking the pixel that contains the position produces (70, 40). I also ask `CanvasWidget::PixelAt` directly, so that a failure shows whether the conversion or the route behind it is wrong. The button is released after each press, so every point comes from a complete click, and the three land in records 2 to 4 after the first point.

In the key table the interesting rows are the characters whose Qt values equal virtual codes of the arrows. `Qt::Key_Percent` is 37 and `Qt::Key_ParenLeft` is 40, the codes of Left and Down, and both are already listed. `Qt::Key_Ampersand` is 38 and `Qt::Key_Apostrophe` is 39, the codes of Up and Right, and they are missing. If `VirtualKeyCode` let 38 through, typing an ampersand would act as the Up arrow, and today no row would fail. With the new row the expected value is `kOtherKey`, which is 0, so a result of 38 fails.

The same table has one letter and one digit, and only the letter is at an end of its range. I add Z, 0 and 9 and the characters just outside the ranges: slash and colon around the digits, at sign and left bracket around the letters. An off-by-one comparison in either range then shows up. The space bar belongs here too, because its contract is to keep its character code. `A` is already present and stays as the lower end of the letters.

For the arrows, Right and Up followed by Enter must still give a point with positive `X` and `Y`. I do not simply mirror that with negative expectations for Left and Down, because that would also assume where the point starts. Instead I place a point after Right and Up, and then others after the same two keys plus Left or plus Down. Left has to lower `X` and Down has to lower `Y` compared with the first point, whatever the step size is. A swap of Left and Right in the core would fail as well.

@@ -13,6 +13,7 @@
 #include "desktop_fixture.h"
 #include "interaction/keys.h"
 #include "interaction/mode_stack.h"
+#include "interaction/picking.h"
 #include "platform/scaled_canvas.h"
 #include "render_command.h"
 
@@ -26,10 +27,27 @@
   EXPECT_EQ(point.Y, static_cast<float>(app.canvas.WorldY(pixel.y())));
 }
 
+void SendMouse(QWidget& widget, QEvent::Type type, QPointF position, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, position, widget.mapToGlobal(position), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
 void Press(QWidget& widget, QPointF position) {
-  QMouseEvent press(QEvent::MouseButtonPress, position, widget.mapToGlobal(position),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &press);
+  SendMouse(widget, QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
+}
+
+void Release(QWidget& widget, QPointF position) {
+  SendMouse(widget, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+}
+
+// A free point at kPressPixel, its command ended, and direct manipulation on.
+void PlacePointForDirectManipulation(ShownDesktop& d) {
+  d.Menu("mnuPnewFreeP").trigger();
+  QTest::mouseClick(&d.Canvas(), Qt::LeftButton, {}, kPressPixel);
+  QTest::keyClick(&d.Canvas(), Qt::Key_Escape);
+  d.Menu("mnuODirect").trigger();
+  ASSERT_TRUE(d.desktop.app().direct);
 }
 
 // The image holds the screen's device pixels: at a ratio above 1 the canvas
@@ -63,8 +81,14 @@
   EXPECT_LT(first.X, 0);  // left of the centre
   EXPECT_GT(first.Y, 0);  // above the centre
 
-  Press(d.Canvas(), QPointF(kPressPixel) + QPointF(0.5, 0.5));
-  ExpectPointAtPixel(app.store.objects.Point(2), app, kPressPixel);
+  Int16 index = 1;
+  for (const double offset : {0.25, 0.5, 0.75}) {
+    const QPointF inside = QPointF(kPressPixel) + QPointF(offset, offset);
+    EXPECT_EQ(CanvasWidget::PixelAt(inside), kPressPixel) << offset;
+    Press(d.Canvas(), inside);
+    Release(d.Canvas(), inside);
+    ExpectPointAtPixel(app.store.objects.Point(++index), app, kPressPixel);
+  }
 }
 
 TEST(CanvasWidget, ShowsExactlyThePixelsTheToolRenders) {
@@ -114,11 +138,7 @@
 TEST(CanvasWidget, TouchDragsAPointWithDirectManipulation) {
   ShownDesktop d;
   App& app = d.desktop.app();
-  d.Menu("mnuPnewFreeP").trigger();
-  QTest::mouseClick(&d.Canvas(), Qt::LeftButton, {}, kPressPixel);
-  QTest::keyClick(&d.Canvas(), Qt::Key_Escape);
-  d.Menu("mnuODirect").trigger();
-  ASSERT_TRUE(app.direct);
+  PlacePointForDirectManipulation(d);
   // The test owns the device Qt makes for it.
   const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
   const QPoint near = kPressPixel + QPoint(15, 0);
@@ -134,6 +154,48 @@
   EXPECT_EQ(CurrentMode(app), kModeStandard);
 }
 
+// The mouse drags a point as a finger does, and releasing it ends the drag.
+TEST(CanvasWidget, MouseDragsAPointWithDirectManipulation) {
+  ShownDesktop d;
+  App& app = d.desktop.app();
+  PlacePointForDirectManipulation(d);
+  const QPoint to = kPressPixel + QPoint(40, 30);
+  Press(d.Canvas(), kPressPixel + QPoint(5, 0));
+  EXPECT_EQ(CurrentMode(app), kModeDeform);
+  SendMouse(d.Canvas(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Release(d.Canvas(), to);
+  EXPECT_EQ(CurrentMode(app), kModeStandard);
+  ExpectPointAtPixel(app.store.objects.Point(1), app, to);
+}
+
+// The mode while the pointer is down `distance` pixels beside a point.
+Int16 ModeAfterPressBeside(Pointer pointer, int distance) {
+  ShownDesktop d;
+  PlacePointForDirectManipulation(d);
+  const QPoint at = kPressPixel + QPoint(distance, 0);
+  if (pointer == Pointer::kMouse) {
+    Press(d.Canvas(), at);
+    const Int16 mode = CurrentMode(d.desktop.app());
+    Release(d.Canvas(), at);
+    return mode;
+  }
+  const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
+  QTest::touchEvent(&d.Canvas(), finger.get()).press(0, at);
+  const Int16 mode = CurrentMode(d.desktop.app());
+  QTest::touchEvent(&d.Canvas(), finger.get()).release(0, at);
+  return mode;
+}
+
+// Two pixels within a pointer's reach take the point, two past it do not.
+TEST(CanvasWidget, APressReachesAsFarAsItsPointer) {
+  constexpr int kMouseReach = static_cast<int>(kMouseReachPixels);
+  constexpr int kTouchReach = static_cast<int>(kTouchReachPixels);
+  EXPECT_EQ(ModeAfterPressBeside(Pointer::kMouse, kMouseReach - 2), kModeDeform);
+  EXPECT_EQ(ModeAfterPressBeside(Pointer::kMouse, kMouseReach + 2), kModeStandard);
+  EXPECT_EQ(ModeAfterPressBeside(Pointer::kTouch, kTouchReach - 2), kModeDeform);
+  EXPECT_EQ(ModeAfterPressBeside(Pointer::kTouch, kTouchReach + 2), kModeStandard);
+}
+
 TEST(CanvasWidget, KeysCarryTheirVirtualCodes) {
   const struct {
     int qt_key;
@@ -142,21 +204,35 @@
       {Qt::Key_Return, kKeyEnter}, {Qt::Key_Enter, kKeyEnter},  {Qt::Key_Escape, kKeyEscape},
       {Qt::Key_Left, kKeyLeft},    {Qt::Key_Up, kKeyUp},        {Qt::Key_Right, kKeyRight},
       {Qt::Key_Down, kKeyDown},    {Qt::Key_A, 'A'},            {Qt::Key_5, '5'},
-      {Qt::Key_Percent, kOtherKey}, {Qt::Key_ParenLeft, kOtherKey}, {Qt::Key_F1, kOtherKey},
+      {Qt::Key_Z, 'Z'},            {Qt::Key_0, '0'},            {Qt::Key_9, '9'},
+      {Qt::Key_Space, ' '},        {Qt::Key_F1, kOtherKey},
+      // The characters whose own codes, 37 to 40, are those of the arrows.
+      {Qt::Key_Percent, kOtherKey},    {Qt::Key_Ampersand, kOtherKey},
+      {Qt::Key_Apostrophe, kOtherKey}, {Qt::Key_ParenLeft, kOtherKey},
+      // The characters just outside the digits and the letters.
+      {Qt::Key_Slash, kOtherKey},      {Qt::Key_Colon, kOtherKey},
+      {Qt::Key_At, kOtherKey},         {Qt::Key_BracketLeft, kOtherKey},
   };
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyCode(c.qt_key), c.code) << c.qt_key;
 }
 
-// Arrow keys reach the core: they move a free point being placed.
+// The free point that Enter places after these keys.
+GeoPoint PlacedWithKeys(const std::vector<Qt::Key>& keys) {
+  ShownDesktop d;
+  d.Menu("mnuPnewFreeP").trigger();
+  for (const Qt::Key key : keys) QTest::keyClick(&d.Canvas(), key);
+  QTest::keyClick(&d.Canvas(), Qt::Key_Return);
+  return d.desktop.app().store.objects.Point(1);
+}
+
+// Arrow keys reach the core: each moves a free point being placed its way.
 TEST(CanvasWidget, ArrowKeysReachTheCore) {
-  ShownDesktop d;
-  App& app = d.desktop.app();
-  d.Menu("mnuPnewFreeP").trigger();
-  QTest::keyClick(&d.Canvas(), Qt::Key_Right);
-  QTest::keyClick(&d.Canvas(), Qt::Key_Up);
-  QTest::keyClick(&d.Canvas(), Qt::Key_Return);
-  EXPECT_GT(app.store.objects.Point(1).X, 0);
-  EXPECT_GT(app.store.objects.Point(1).Y, 0);
+  const GeoPoint placed = PlacedWithKeys({Qt::Key_Right, Qt::Key_Up});
+  EXPECT_GT(placed.X, 0);
+  EXPECT_GT(placed.Y, 0);
+  // One key more takes it back from there.
+  EXPECT_LT(PlacedWithKeys({Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}).X, placed.X);
+  EXPECT_LT(PlacedWithKeys({Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}).Y, placed.Y);
 }
 
 }  // namespace
